The FTP listing tests leave several promises of the listing helpers unchecked. No case covers an MLSD entry that arrives without a modification time, an MLSD name that contains punctuation used by the listing formats, or a listing that is empty or written in the other format. The file name check is tried with just a few control characters, each in one position. Please extend the tests to cover these situations, including names that sit right next to the refused characters and must stay accepted, so that a later change to the parsers cannot break them unnoticed. All existing checks stay.

The helpers under test have a small, clearly documented contract. `FtpEntry::modified` is optional and is filled when an MLSD listing gives a machine-readable time, lines that do not fit the format are skipped, and `isBareFileName` refuses a short list of names and characters. The opening comment of the tests says that the cases pin down which lines are dropped and that only MLSD listings yield times. It does not say what happens when an MLSD line has no time, and no case asks.

That gap matters because an absent fact is ordinary input. For `type=file;size=6; a;b=c.txt`, the contract gives an entry with an empty `modified`. A parser that dropped such a line, or filled in a default date, would get past the present checks. I therefore want one listing that mixes a line with a `modify` fact and lines without one. A time carried over from one line to the next would then show up as well, because the undated `folder` line comes directly after the dated one.

The same listing can settle how names are cut. The documented form is facts, then a space, then the name, so `;` and `=` inside the name belong to the name. The name `a;b=c.txt` has to come back whole, although its tail looks like another fact. The name `a -> b` also has to come back whole, because the rule about the part before the arrow is documented for symbolic links in LIST and not for MLSD. On the dated entry I also check that `offsetFromUtc()` is 0. The header promises a time in UTC, and a comparison of epoch seconds alone accepts any time zone that denotes the same instant.

Next come listings that should yield nothing. An empty string and a text of blank lines contain no facts and match neither LIST form, so both parsers should return an empty vector. Feeding each parser a line of the other format follows from the same skipping rules. The `-rw-r--r--` line has no facts, and the line starting with `type=file` is neither an `ls -l` line nor a DOS line. I keep these checks in a case of their own, because adding more lines to the existing LIST listing would also change the line and entry counts that its comment explains.

The file name check has the thinnest coverage. The refused list has a tab in the middle of `a\tb` and DEL at the end of `a\x7f`, and a separate line puts 0x85 at the start. Each of these control characters is tried in exactly one place. An implementation that missed 0x1f, or looked for C1 characters only at the start, would still satisfy all three checks.

I prefer a loop here to a longer list of literals. The two control ranges are 0x00 to 0x1f and 0x7f to 0x9f, which is 32 plus 33 codes, and the slash, backslash and colon bring the total to 68. Inserting each of them into `ab` at positions 0, 1 and 2 gives 204 names, and all of them must be refused. Building the name with `QString::insert` also makes the NUL character testable. The existing lists cannot express it, because `QString::fromUtf8` on a `const char*` stops at the terminator. The failure message prints the code and the position, since the character itself would be unreadable in the output.

A loop that only expects refusal would be satisfied by a function that refuses everything, so the edges need accepted names too. The codes 0x20, 0x7e and 0xa0 lie immediately outside the two ranges, and none of them is a control character. I place each between `a` and `b` and expect acceptance. I stop at these neighbours and do not sweep the rest of Latin-1, because the boundaries are where an off-by-one comparison would go wrong.

The accepted list gains three literals. `...` follows from the comment above it, which says that dots are fine unless the name is exactly `.` or `..`. The names `a;b=c.txt` and `a -> b` are the ones that the MLSD case expects to get back, so the tests also state that both are usable as plain file names.

None of this needs a new include. `std::vector` and `std::optional` come with the header that declares the helpers, and the `QDateTime` and `QString` calls belong to types that the header already uses. The existing expectations stay as they are, including the 0x85 line, which overlaps with the loop but costs nothing. The opening comment should mention the missing time and the position of refused characters, so that it still describes what the cases pin down.

@@ -2,7 +2,8 @@
  * Checks the FTP listing helpers: parseMlsdListing and parseListListing turn a server's listing
  * text into entries with a name, a directory flag and an optional modification time, and
  * isBareFileName decides which names can be used as plain file names. The cases pin down which
- * lines are dropped and that only MLSD listings yield times.
+ * lines are dropped, that only MLSD listings yield times, and only for lines that carry one, and
+ * that a refused character rules out a file name wherever it stands.
  */
 #include "chat/FtpListing.h"
 
@@ -33,6 +34,24 @@
     EXPECT_TRUE(entries[1].isDirectory);
 }
 
+TEST(FtpListingTest, MlsdTakesNamesWholeAndLeavesMissingTimesEmpty) {
+    // Only the second line carries a time. The name is everything after the facts, so ';', '=' and
+    // the " -> " that ends a link's name in LIST stay in it.
+    const QString listing = QStringLiteral("type=file;size=6; a;b=c.txt\r\n"
+                                           "type=file;modify=20200102030406; a -> b\r\n"
+                                           "type=dir; folder\r\n");
+    const auto entries = parseMlsdListing(listing);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].name, "a;b=c.txt");
+    EXPECT_FALSE(entries[0].modified);
+    EXPECT_EQ(entries[1].name, "a -> b");
+    ASSERT_TRUE(entries[1].modified);
+    EXPECT_EQ(entries[1].modified->offsetFromUtc(), 0);
+    EXPECT_EQ(entries[2].name, "folder");
+    EXPECT_TRUE(entries[2].isDirectory);
+    EXPECT_FALSE(entries[2].modified);
+}
+
 TEST(FtpListingTest, ListReadsUnixAndDosLines) {
     // Seven lines give five entries. The "total" header, the "." entry and the garbage line are
     // dropped, a link loses its " -> target" part and counts as a file, a DOS "<DIR>" marks a
@@ -59,10 +78,22 @@
     }
 }
 
+TEST(FtpListingTest, ListingsWithoutUsableLinesGiveNoEntries) {
+    for (const QString& blank : {QString(), QStringLiteral("\r\n\r\n")}) {
+        EXPECT_TRUE(parseMlsdListing(blank).empty());
+        EXPECT_TRUE(parseListListing(blank).empty());
+    }
+    // A line of one format means nothing to the reader of the other.
+    EXPECT_TRUE(parseListListing(QStringLiteral("type=file;size=6; a.txt\r\n")).empty());
+    EXPECT_TRUE(
+        parseMlsdListing(QStringLiteral("-rw-r--r--   1 root     root            6 Jan 02  2020 a.txt\r\n")).empty());
+}
+
 TEST(FtpListingTest, OnlyBareFileNamesAreAccepted) {
     // Dots are allowed at either end or inside as long as the name is not exactly "." or "..". A
     // leading space is allowed, and "%2e%2e" is taken literally, not percent-decoded.
-    for (const char* good : {"a.txt", "보고서 최종.bmp", "..a", "a..", " lead", "%2e%2e"}) {
+    // Punctuation that the listing formats use is allowed as well.
+    for (const char* good : {"a.txt", "보고서 최종.bmp", "..a", "a..", "...", " lead", "%2e%2e", "a;b=c.txt", "a -> b"}) {
         EXPECT_TRUE(isBareFileName(QString::fromUtf8(good))) << good;
     }
     // Refused are the empty name, "." and "..", any slash or backslash, a drive-letter colon, and
@@ -73,5 +104,26 @@
     EXPECT_FALSE(isBareFileName(QString(QChar(0x85)) + "a")) << "C1 control character";
 }
 
+TEST(FtpListingTest, SeparatorsAndControlCharactersAreRefusedAnywhere) {
+    // The control characters are 0x00 to 0x1f and 0x7f to 0x9f.
+    std::vector<int> refused = {'/', '\\', ':'};
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code < 0x20 || code >= 0x7f) {
+            refused.push_back(code);
+        }
+    }
+    for (const int code : refused) {
+        for (int position = 0; position <= 2; ++position) {
+            QString name = QStringLiteral("ab");
+            name.insert(position, QChar(code));
+            EXPECT_FALSE(isBareFileName(name)) << "code " << code << " at position " << position;
+        }
+    }
+    // The characters right next to the two ranges are ordinary ones.
+    for (const int code : {0x20, 0x7e, 0xa0}) {
+        EXPECT_TRUE(isBareFileName(QString("a") + QChar(code) + "b")) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace pelmo
